An emergency stop can be missed while the suction cup finishes its release at start or after an acknowledgement. If the stop appears in the evolution where supervision leaves its initialisation step, the completed release takes precedence and supervision enters normal operation. A stop that stays on acts one evolution late, and a stop that lasts a single evolution is lost. The emergency stop must win whenever both conditions hold, stay in force until it is acknowledged, and leave the cup giving no order. The build should fail if the model's tables ever break this precedence. Start-up without a stop must behave as before.

The supervision G1 has two ways out of X_10: to X_11 when `released` holds, and to X_12 when `emergencyStop` holds. The present table lists `released` first, and the comment above it says plainly that `released` wins when both hold, with the stop firing from X_11 one evolution later. That is the whole defect. The comment describes it as a delay, but it is worse than a delay.

The stop fires from X_11 one evolution later only if AU is still set at that point. `emergencyStop` is a plain read of AU with no memory, so a stop present only in the evolution that leaves X_10 leaves no trace. G1 sits in X_11 as if nothing had happened, and the operator has no reason to acknowledge anything.

A concrete case shows it. In the first evolution AU is 0, X_10 is active and its forcing order activates X_22. In the second evolution X_22 is active at entry and AU is 1. Under the present table G1 moves to X_11, and the unforced G2 fires X_22 to X_23. In the third evolution AU is back to 0, so the transition from X_11 to X_12 does not fire and the stop has vanished. From there a grip request would probably be served normally.

With the stop listed first, the second evolution takes G1 from X_10 to X_12 instead. X_12 forces G2 to the empty situation, so X_22 is cleared and X_23 is never reached. In the third evolution, with AU at 0 and ACQ at 0, `acknowledged` is false and G1 stays in X_12. Once ACQ is 1 with AU at 0, G1 returns to X_10, which forces X_22 and starts the release again.

If AU stays at 1 instead, the present table reaches X_11 in the second evolution and X_12 only in the third. The new order reaches X_12 in the second. The model therefore no longer passes through X_23 for one evolution before the stop takes hold.

The window is not limited to power-up. G1 also comes back to X_10 from X_12 after an acknowledgement, and the same forced release follows. A stop pressed again just after acknowledging falls into exactly the same evolution, which makes the case more likely in practice than a stop timed against the very first cycles.

The code itself suggests another fix: writing the receptivities so that they exclude each other, as `acknowledged` does with ACQ and AU. `released` could become X_22 and not AU. I prefer the table order because the existing comment already states that order settles the conflict, and because AU is then read once for the decision at X_10. With exclusive guards, AU would be read twice, and a supervisor changing the byte between the two reads could make both guards false for an evolution. That would be harmless, but it is one more case to think about.

Relying on order has a cost: swapping two rows looks innocent and would quietly bring the defect back. This model already checks its tables with `wellFormed` at compile time, so I put the precedence under the same kind of check. `stopTestedFirst` goes through the steps of the supervision, skips X_12, and requires the first transition listed from each remaining step to lead to X_12 on `emergencyStop`. The present table would fail it at X_10, because its first row there leads to X_11.

Winning the transition is only part of the requirement, so two more checks cover the rest. `stopHeld` requires every transition out of X_12 to use `acknowledged`, which cannot hold while AU is set. `stopClears` requires each forced grafcet to have an unconditional order at X_12 and rejects any order there that names a step. The existing row for X_12, with a null condition and an empty situation, satisfies it as it stands.

I keep these checks local to the model rather than treating them as a rule for every leaf model. They depend on this model's own `emergencyStop` and `acknowledged`, and other models may give their supervision a different shape. They run only during compilation, so the evolution itself gains no work, and the only new include is the standard `<span>` header that the helper's parameter needs.

Several situations must not change. With AU at 0 throughout, `emergencyStop` is false at X_10, `released` is tried next, and G1 reaches X_11 in the second evolution as it does today. With AU already at 1 in the first evolution, X_22 is not yet active at entry, so `released` is false and G1 goes to X_12 under either order. Only the evolution in which both conditions hold gives a different result.

The release order deserves a thought, because a stop now removes X_22 where it used to lead to X_23. X_22 lasts one evolution in any case, so the order is not cut shorter than usual. What disappears is the report that follows it: EtatR is no longer raised for an evolution while a stop is present. That seems right to me, since the cup should not announce a normal released state as it enters an emergency stop.

The instance variables, their slots and the interface stay the same, so a parent that binds this model has nothing to adapt. Some comments do have to follow the behaviour. The one on `released` says that G1 moves to X_11 in the second evolution, which now needs the absence of a stop. The one on the table states the old winner and must state the new one. The notes on the forcing orders and on X_20 and X_22 should also say what a stop does to a step that is about to be left.

A runtime test should drive the sequence by evolution: one with AU at 0, one with AU at 1, then AU at 0 again, expecting X_12 active from the second on and X_11 never active. It should then set ACQ and expect X_10 and X_22. A second test should repeat the pulse after that acknowledgement, and a third should run start-up with no stop to pin the unchanged path. Revision 1 reads AU through its old value, so a test there has to place the pulse where that read sees it.

@@ -1,5 +1,8 @@
-// Suction cup: grips on request, releases on request, and releases at start.
+// Suction cup: grips on request, releases on request, and releases at start. An emergency stop
+// comes before all three: the cup gives no order from the evolution that reads it.
 #include "models/components/suction_cup.h"
+
+#include <span>
 
 #include "models/components/leaf_scheme.h"
 
@@ -66,22 +69,27 @@
 constexpr Step kG1Steps[] = {{&X_10, 10}, {&X_11, 11}, {&X_12, 12}};
 
 // Reads a step of G2. At start, X_10 forces X_22 in the first evolution; the second sees X_22 at
-// entry, so G1 moves to X_11 while the now unforced G2 fires X_22 to X_23 in the same evolution.
+// entry. Without an emergency stop, G1 then moves to X_11 while the now unforced G2 fires X_22 to
+// X_23 in the same evolution. With one, G1 moves to X_12 and G2 does not reach X_23.
 bool released() { return on(X_22); }
+// Has no memory: a stop that lasts one evolution must be acted on in that evolution.
 bool emergencyStop() { return in(AU); }
 // The acknowledgement counts only once the emergency stop has gone.
 bool acknowledged() { return in(ACQ) && !in(AU); }
 
-// At X_10, `released` comes before `emergencyStop` and wins when both hold; the stop then fires
-// from X_11 one evolution later.
+// The first transition listed from a step wins when several hold. At X_10, `emergencyStop`
+// therefore comes before `released`: a stop present in the evolution that would end the release
+// sends G1 to X_12 at once, instead of one evolution later or not at all.
 constexpr Transition kG1[] = {
+    {&X_10, &X_12, emergencyStop},
     {&X_10, &X_11, released},
-    {&X_10, &X_12, emergencyStop},
     {&X_11, &X_12, emergencyStop},
     {&X_12, &X_10, acknowledged},
 };
 
-// At start the cup releases; on an emergency stop it gives no order at all.
+// At start the cup releases; on an emergency stop it gives no order at all. When G1 goes from
+// X_10 to X_12, the empty situation replaces X_22 in that same evolution; the release is ordered
+// again when the acknowledgement brings G1 back to X_10.
 constexpr ForcingOrder kForcingOrders[] = {
     {&X_10, nullptr, &FORCING_G2, {&X_22}},
     {&X_12, nullptr, &FORCING_G2, {}},
@@ -92,7 +100,8 @@
 constexpr Step kG2Steps[] = {{&X_20, 20}, {&X_21, 21}, {&X_22, 22}, {&X_23, 23}};
 
 // X_20 and X_22 therefore last one evolution each: entered in one evolution, left in the next,
-// unless a forcing holds them.
+// unless a forcing holds them. If that next evolution reads an emergency stop, they are left
+// without a successor: X_21 and X_23 stay inactive, and EtatS and EtatR are not set.
 bool always() { return true; }
 // Both requests hold only when exactly one of DR and DS is set.
 bool releaseRequested() { return in(DR) && !in(DS); }
@@ -130,6 +139,49 @@
 // Forced by G1 through FORCING_G2, which the scheme clears before each evolution.
 constexpr Grafcet kG2Grafcet = {"G2", kG2Steps, kG2, kG2Actions, &FORCING_G2};
 constexpr const Grafcet* kForced[] = {&kG2Grafcet};
+
+// ---- Precedence of the emergency stop, checked at compile time --------------------------
+
+// The first transition listed from `step`, the one that wins when several hold; null if none.
+constexpr const Transition* firstFrom(std::span<const Transition> transitions, Var step) {
+    for (const Transition& t : transitions)
+        if (t.from == step) return &t;
+    return nullptr;
+}
+
+// Every step of the supervision except `stopped` tries `emergencyStop` before anything else, and
+// goes to `stopped` on it.
+constexpr bool stopTestedFirst(const Grafcet& supervision, Var stopped) {
+    for (const Step& s : supervision.steps) {
+        if (s.var == stopped) continue;
+        const Transition* first = firstFrom(supervision.transitions, s.var);
+        if (first == nullptr || first->to != stopped || first->receptivity != emergencyStop) return false;
+    }
+    return true;
+}
+
+// `stopped` is left on `acknowledged` only, which cannot hold while the stop is present.
+constexpr bool stopHeld(const Grafcet& supervision, Var stopped) {
+    for (const Transition& t : supervision.transitions)
+        if (t.from == stopped && t.receptivity != acknowledged) return false;
+    return true;
+}
+
+// While `stopped` is active, each forced grafcet is forced without condition, and no order there
+// names a step.
+constexpr bool stopClears(const LeafModel& m, Var stopped) {
+    for (const Grafcet* g : m.forced) {
+        bool cleared = false;
+        for (const ForcingOrder& f : m.forcingOrders) {
+            if (f.step != stopped || f.flag != g->forcingFlag) continue;
+            for (const Var step : f.situation)
+                if (step != nullptr) return false;
+            cleared = cleared || f.when == nullptr;
+        }
+        if (!cleared) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +202,10 @@
 };
 // Compile-time check of the tables, including that FORCING_G2 is the flag of a forced grafcet.
 static_assert(wellFormed(kSuctionCup));
+// An emergency stop wins from X_10 and X_11, lasts until it is acknowledged, and clears G2.
+static_assert(stopTestedFirst(kSuctionCup.supervision, &X_12));
+static_assert(stopHeld(kSuctionCup.supervision, &X_12));
+static_assert(stopClears(kSuctionCup, &X_12));
 // 12 = 8 + 4 PREV slots; revision 1 drops the PREV slots.
 static_assert(kSuctionCup.slots == InstanceSlots{kRevision == 1 ? 8 : 12, 0});
 
